The tests for PosixProcesses leave several promises of the Processes interface unchecked. No test shows an ordinary child ending by the termination signal or handling that signal itself. The argument list is compared only by its first entry, and nothing covers a name longer than the kernel keeps or a number without a process. For waitForChild, please also cover a normal exit status, a second wait, another child ending meanwhile, and numbers that are no child of ours. After an interrupted wait, the handler's report should be checked too. Regressions there would currently pass unnoticed.

The opening comment says that the tests cover the signal that terminate sends and the waits of waitForChild. The Processes interface promises more than the checks establish, so a wrong implementation could get through. I want to close those gaps with cases that follow directly from the interface, without any change to the implementation.

The clearest gap is terminate. The test LeavesAChildAloneThatIgnoresTheSignal is about a child that refuses the signal, and such a child cannot show which signal arrived. The ordinary outcome is a child with default dispositions that dies of SIGTERM, and that outcome deserves its own test. If terminate sent SIGINT by mistake, a plain sleep would still end, but its terminationStatus would be SIGINT instead of SIGTERM. So I check the status and the reason UncaughtSignal together, not merely that an end came.

The second half of that contract is that the signal is a request. A child may catch it, clean up and exit with a status of its own. A shell with a trap that exits with 7 shows this: the handler must be told status 7 and the reason Exit. If terminate were ever changed to send SIGKILL, the trap would never run, and the reported end would be SIGKILL with UncaughtSignal.

That shell needs some care with timing. If the signal arrived before the trap was installed, the shell would die of SIGTERM and the test would fail at random. The shell therefore installs the trap first and only then writes a file, and the test waits for that file before it calls terminate. The shell then loops over short sleeps, because a shell runs a trap only once its foreground command has finished. With a sleep of 0.1 seconds that delay stays small.

Both tests also have to keep the rule that each test kills what it leaves running. I do not want to send SIGKILL unconditionally after the end has been awaited, because by then the child has been reaped and its number may belong to another process. Killing only when waitForEnd returns nothing is safer, since in that case the child has not been reported as ended.

The argument check is weak in a different way. It requires that the list is not empty and that /proc/self/cmdline starts with the first argument. Suppose the process runs as "./t" with "--gtest_filter=A". Then cmdline holds "./t", a zero byte, "--gtest_filter=A" and another zero byte. An implementation that returned only "./t" would satisfy both present checks, although the interface promises the whole list.

Joining the entries, each followed by a zero byte, rebuilds exactly what the kernel shows. In the example, the complete list gives the same bytes as cmdline, while the shortened list gives only "./t" and one zero byte, so the comparison fails. I keep the StartsWith check beside the new one, because it gives a more direct failure message when the first entry is the one that is wrong. I prefer this to comparing only the number of entries, which would miss a wrong or reordered argument.

For names, the existing comparison with comm covers processes that exist, but two parts of the contract remain open. The kernel keeps only 15 bytes of a program's file name, so a copy of sleep called "fifteen-letters-and-more" has to be reported as "fifteen-letters". An implementation that took the name from the executable's path would return the full file name and fail. Comparing with a literal is better here than reading comm again, because it states the expected cut outright.

The other part is the empty name for a number without a process. I use 2'000'000'000, which lies beyond any process number that Linux hands out, and -1, which is no process number at all. Neither depends on what happens to run on the machine. The number of a child that has just been reaped would be less reliable, since the system could give it to a new process.

For waitForChild, I want a child that exits normally while the wait is pending. The shell sleeps for half a second and exits with 3, so the wait is very likely blocked by then. The wait must return the child's number with error 0, and the handler must still be told status 3 with the reason Exit, exactly once. This matters because WaitResult carries no status, so the handler is the only place where the 3 can appear.

The same test asks a second time for the child that has been reaped. The interface says ECHILD at once, and WaitResult documents error as the errno after a result of -1, so I check both fields. Without this, an implementation that remembered the child and reported success again, or one that blocked, would not be caught. I wait for the handler before the second call, so that the order of events is fixed.

Two children side by side are the next case. One exits immediately with 4, and the other sleeps for half a second while the test waits for it by number. An implementation that waited for any child could return the early one and take its status away. The test requires the late child's number as the result, status 4 for the early child, and one report for each. It then waits for the early child and expects ECHILD, which probably exercises a child reaped by its own watcher thread rather than by waitForChild.

The refusals of -1 and 0 concern special values that waitpid would take as a group or as any child. A positive number that simply is not a child is a separate case, so I add the test process's own number and 2'000'000'000, both with ECHILD. They fit in the same test because the task running there must keep its single report, and that is still checked afterwards.

Finally, the test with the interrupting signal checks only the returned WaitResult. A retry after EINTR could return the right number and yet leave the handler with a wrong status or a second call. So I also require status 0, the reason Exit and exactly one report. The opening comment has to describe the wider coverage as well. None of the new cases needs another header or helper: StartedTask, TemporaryFolder and waitForFile already provide what they use, and the extra running time should come mainly from the two half-second sleeps.

@@ -1,7 +1,8 @@
 /*
  * Tests PosixProcesses on a live Linux system against what /proc and the system calls report. It
  * covers the process's own number and its parent's, names, arguments, the signal that terminate
- * sends and the waits of waitForChild. Those waits must work beside PosixTasks, whose handler must
+ * sends and what a child makes of it, and the waits of waitForChild, also for a child that is gone
+ * or never was one. Those waits must work beside PosixTasks, whose handler must
  * still hear of each end once. Children come from StartedTask, and each test kills what it leaves
  * running. SystemClock is checked against the system clock.
  */
@@ -43,6 +44,28 @@
   // comm holds the name followed by a newline, which name leaves off.
   EXPECT_EQ(processes.name(::getpid()) + "\n", test::contentOf("/proc/self/comm"));
   EXPECT_EQ(processes.name(1) + "\n", test::contentOf("/proc/1/comm"));
+}
+
+TEST(PosixProcesses, TellsALongNameAsFarAsTheKernelKeepsIt) {
+  const TemporaryFolder folder;
+  // The kernel keeps 15 bytes of a program's file name, which is where "fifteen-letters" ends.
+  const std::string program = folder / "fifteen-letters-and-more";
+  std::filesystem::copy_file("/bin/sleep", program);
+  const PosixProcesses processes;
+  PosixTasks tasks;
+  StartedTask task(tasks, program, {"60"});
+
+  const std::string name = processes.name(task.result().value());
+  ::kill(task.result().value(), SIGKILL);
+
+  EXPECT_EQ(name, "fifteen-letters");
+}
+
+TEST(PosixProcesses, HasNoNameForANumberWithoutAProcess) {
+  const PosixProcesses processes;
+
+  EXPECT_EQ(processes.name(2'000'000'000), "");
+  EXPECT_EQ(processes.name(-1), "");
 }
 
 // A program can call itself what it likes.
@@ -67,6 +90,44 @@
   ASSERT_FALSE(processes.arguments().empty());
   // cmdline holds the arguments separated by zero bytes, so the first argument begins it.
   EXPECT_THAT(test::contentOf("/proc/self/cmdline"), testing::StartsWith(processes.arguments().front()));
+  // The last argument ends with a zero byte as well, so the whole list gives all of cmdline.
+  std::string commandLine;
+  for (const std::string& argument : processes.arguments()) commandLine += argument + '\0';
+  EXPECT_EQ(commandLine, test::contentOf("/proc/self/cmdline"));
+}
+
+TEST(PosixProcesses, EndsAChildWithTheTerminationSignal) {
+  PosixProcesses processes;
+  PosixTasks tasks;
+  StartedTask task(tasks, "/bin/sleep", {"60"});
+
+  const int error = processes.terminate(task.result().value());
+  const auto end = task.waitForEnd();
+  if (!end) ::kill(task.result().value(), SIGKILL);
+
+  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->terminationStatus, SIGTERM);
+  EXPECT_EQ(end->terminationReason, TerminationReason::UncaughtSignal);
+}
+
+TEST(PosixProcesses, LetsAChildEndInItsOwnWayOnTheSignal) {
+  const TemporaryFolder folder;
+  PosixProcesses processes;
+  PosixTasks tasks;
+  // The file named by $0 says that the trap is set. The shell runs the trap between two short sleeps.
+  StartedTask task(tasks, "/bin/sh",
+                   {"-c", "trap 'exit 7' TERM; echo > \"$0\"; while :; do sleep 0.1; done", folder / "ready"});
+  test::waitForFile(folder / "ready");
+
+  const int error = processes.terminate(task.result().value());
+  const auto end = task.waitForEnd();
+  if (!end) ::kill(task.result().value(), SIGKILL);
+
+  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->terminationStatus, 7);
+  EXPECT_EQ(end->terminationReason, TerminationReason::Exit);
 }
 
 TEST(PosixProcesses, LeavesAChildAloneThatIgnoresTheSignal) {
@@ -146,6 +207,45 @@
   EXPECT_EQ(processes.terminate(child), ESRCH);
 }
 
+TEST(PosixProcesses, AWaitLeavesTheExitStatusToTheHandlerAndFindsNoChildASecondTime) {
+  PosixProcesses processes;
+  PosixTasks tasks;
+  // The half second lets waitForChild block before the shell exits.
+  StartedTask task(tasks, "/bin/sh", {"-c", "sleep 0.5; exit 3"});
+  const std::int32_t child = task.result().value();
+
+  const WaitResult first = processes.waitForChild(child);
+  const auto end = task.waitForEnd();
+  const WaitResult second = processes.waitForChild(child);
+
+  EXPECT_EQ(first.result, child);
+  EXPECT_EQ(first.error, 0);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->terminationStatus, 3);
+  EXPECT_EQ(end->terminationReason, TerminationReason::Exit);
+  EXPECT_EQ(task.numberOfEnds(), 1U);
+  EXPECT_EQ(second.result, -1);
+  EXPECT_EQ(second.error, ECHILD);
+}
+
+TEST(PosixProcesses, LeavesTheEndOfAnotherChildToItsHandler) {
+  PosixProcesses processes;
+  PosixTasks tasks;
+  // The first child ends while the wait for the second one is still going on.
+  StartedTask early(tasks, "/bin/sh", {"-c", "exit 4"});
+  StartedTask late(tasks, "/bin/sleep", {"0.5"});
+
+  const WaitResult wait = processes.waitForChild(late.result().value());
+  const auto end = early.waitForEnd();
+
+  EXPECT_EQ(wait.result, late.result().value());
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->terminationStatus, 4);
+  EXPECT_EQ(early.numberOfEnds(), 1U);
+  EXPECT_EQ(late.numberOfEnds(), 1U);
+  EXPECT_EQ(processes.waitForChild(early.result().value()).error, ECHILD);
+}
+
 TEST(PosixProcesses, WaitsForNoOtherChildThanTheOneThatIsNamed) {
   PosixProcesses processes;
   PosixTasks tasks;
@@ -155,6 +255,9 @@
   // leaving the task's end to its handler.
   EXPECT_EQ(processes.waitForChild(-1).error, ECHILD);
   EXPECT_EQ(processes.waitForChild(0).error, ECHILD);
+  // Neither this process itself nor a number beyond any process is a child of this process.
+  EXPECT_EQ(processes.waitForChild(::getpid()).error, ECHILD);
+  EXPECT_EQ(processes.waitForChild(2'000'000'000).error, ECHILD);
   EXPECT_EQ(task.numberOfEnds(), 1U);
 }
 
@@ -181,6 +284,12 @@
 
   EXPECT_EQ(wait.result, task.result().value());
   EXPECT_EQ(wait.error, 0);
+  // The handler hears of the end as if nothing had interrupted the wait.
+  const auto end = task.waitForEnd();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->terminationStatus, 0);
+  EXPECT_EQ(end->terminationReason, TerminationReason::Exit);
+  EXPECT_EQ(task.numberOfEnds(), 1U);
 }
 
 TEST(SystemClock, TellsTheTimeOfDay) {
